When the desktop session restores ToneWell at the next login, the window comes back without the disc or image that was in it at logout, and the user has to find it again. A restored session should open on that disc.

At the end of a session the program connects only to `commitDataRequest`, whose handler calls `controller.SessionEnding()` and ignores its `QSessionManager` argument. Nothing sets a restart command, so the session manager keeps the one Qt prepares: the program's name and a `-session` option, with no disc in it. The restored window therefore starts as if no disc had been named.

Qt raises `saveStateRequest` for exactly this purpose, so I handle it beside the existing handler and leave that one's job alone. I extend the command that `restartCommand()` returns instead of composing a new one, because Qt's session id has to survive. The disc comes from the device's `DiscPath()`, not from the command-line argument, since the user may have changed discs since start-up. Storing the path in the settings file would also work, but it would affect ordinary starts too.

Suppose the window was started without a disc and `/music/a.cue` was dropped on it later. Today the restart command is `tonewell -session ID`; with the change it is `tonewell -session ID -- /music/a.cue`. If the program was started in `/music` and the device reports just `a.cue`, the result is the same, because the path is made absolute: the restored program may start in another directory. The command-line parser treats everything after `--` as a disc and puts off judging an unknown single-dash option such as `-session` until Qt has taken it out.

`DiscPath()` is empty for the demo disc and for an empty drive, also midway through a disc change, and the command then stays as Qt made it. It also stays so for the default drive, which a start without a disc looks for anyway; naming it would probably bring up an error if the drive is empty at login. An image deleted in the meantime is reported like any named disc that cannot be opened. A test should pin down the unchanged command for an empty path and for the default drive, and the absolute path after `--` for an image. I still have to check that Qt rebuilds its command on every request, so that repeated saves do not append the disc twice.

@@ -74,6 +74,18 @@
     return Answer({outcome.Status, outcome.Out, outcome.Err});
 }
 
+// The command that brings the window back with the desktop session: Qt's own, which names no
+// disc, and the disc now in the drive. The default drive is not named: a start without a DISC
+// looks there by itself, and does not complain when it is empty.
+QStringList RestartCommand(QStringList command, const QString& discPath)
+{
+    if (discPath.isEmpty() || tw::SameDisc(discPath, tw::DefaultDrivePath()))
+        return command;
+    // Absolute, as the restored program may start in another directory.
+    command << u"--"_s << QDir::current().absoluteFilePath(discPath);
+    return command;
+}
+
 int Run(int argc, char** argv)
 {
     // The application object needs a display: --help, --version and a plain mistake are
@@ -142,6 +154,12 @@
     // would hold up or cancel the logout.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &controller,
                      [&controller](QSessionManager&) { controller.SessionEnding(); }, Qt::DirectConnection);
+    // A restored session opens on the disc that was in the drive, not on the one first named.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &controller,
+                     [&device](QSessionManager& session) {
+                         session.setRestartCommand(RestartCommand(session.restartCommand(), device->DiscPath()));
+                     },
+                     Qt::DirectConnection);
 
     // Before the controller's own handler, which asks the save question: a start while it is
     // asked opens a window of its own rather than handing its disc to a window on its way out.
